The operator screen always lists every operator in key order, and the only way to find one is to read down the grid. User IDs have three digits, so the list can grow long, and picking the wrong row matters when the next step is an edit or a delete. I want to search operators by part of their code, name or ID, in any letter case for plain Latin letters, and to see how many match. A search must not disturb unsaved input, and a just-saved operator must always end up shown and chosen.

The screen loads its grid in refresh() with one fixed statement: it selects iid, dm, loginuser and userid from userk, ordered by iid, with no condition and an empty parameter map. Whatever the user is looking for, the grid therefore holds the whole table in the order in which the rows were created. Nothing in the constructor offers a way to narrow it, because the hint labels are followed directly by the model and the grid.

Order by iid is a poor order for finding somebody. With operators A01, B07 and zh3 stored in that order, the present statement returns all three rows whatever the user wants. If a search box holds "ZH", the new statement returns only the zh3 row, because both sides of the comparison go through upper(). SQLite's own upper() folds ASCII letters only, which is enough for codes, and Chinese names have no letter case to fold.

I put the condition into the SQL instead of hiding rows in the view. DisplayModel already takes bound parameters and reads its rows in pages, so a filtered statement fits the way it is meant to be used, and its rowCount() then gives the number of matches directly. Hidden view rows would still be in the model, so "the first row" could be one that the user cannot see, and each reload would have to hide the rows again.

The three columns are joined into one text with char(10) between them, and instr() looks for the typed text in it. The parameter then appears only once in the statement. The separator also matters for correctness: for code "A0" and name "1x", plain joining would give "A01x" and wrongly match "A01", whereas with a line break between the columns it does not match. Each column is wrapped in coalesce(), because one null would otherwise make the whole joined text null and drop the row from every search.

I prefer instr() to a LIKE pattern because typed text then stands for itself. A percent sign or an underscore in a LIKE pattern is a wildcard, so a user who types "_" would get almost everyone unless the input were escaped. The typed text is trimmed first, and an empty result selects the old statement unchanged, so the screen opens with the same rows in the same order as today.

The delicate part is the interplay with the mode. The comment above the class says that Insert and Edit hold unsaved input, and a new search reloads the grid and the boxes. If a search could run during an edit, the typed text would be lost. setEditing() already disables the grid while editing, so the search box belongs beside it, and it is enabled again when editing ends.

There is a second way into Edit that does not pass through setEditing(). The id box is always open, and its textEdited handler only sets m_mode to Mode::Edit. I have to disable the search box there as well, otherwise a user could type a new ID, then type a search, and lose the ID without any message. Calling setEditing(true) in that handler would also open the code and name boxes, which is more than this feature needs. Since save() passes through setEditing(false) when it succeeds, the box opens again without extra work there.

Each change of the search text calls refresh() with the key of the row that is current at that moment. The operator on show thus stays chosen for as long as it matches, and otherwise the first match takes its place. I connect to textChanged and not to textEdited, so that a clear() made by the program reloads the list as well. Enter in the search box moves the focus to the grid, where the arrow keys can take over.

m_chosenCode needs care, because the admin guards rely on it and the class comment asks for its renewal after each reload. When a search matches nothing, no row becomes current, so no selection signal can be counted on to renew it, and "ADMIN" could remain from the row shown before. The search handler therefore sets m_chosenCode from currentCode() after refresh(), with the same expression that save() and remove() use. With no match it becomes empty.

Saving has a case of its own. Suppose the search is "A0" and the user adds an operator with code B09, name "Li" and ID 120. After the insert, refresh(saved) reloads with the search still active, the new row is not among the matches, and the grid would choose some other operator, as if the save had failed. So save() compares currentIid() with saved, and when they differ it clears the search and selects the saved row. When the saved operator still matches, the search stays, which suits someone who corrects several matches in turn.

Deleting has a similar corner. If the deleted operator was the only match, the grid would be left empty although other operators exist, and that looks alarming straight after a delete. In that case remove() clears the search, and the textChanged handler lists the remaining operators and chooses the first. If the search box is already empty, clear() changes nothing and no second reload happens, so the path without a search behaves as it does now.

The count belongs next to the search box. Without a search it gives the total. With one it gives the matches and the total, and it says so in words when nothing matches, so that an empty grid is not mistaken for an empty table. With the three operators above and the search "ZH", the label reads 找到1个，共3个用户. The total costs one more count query per reload, which is small for a table of this size.

I keep the widgets out of the class declaration, since the constructor can give them object names and two small helpers in an anonymous namespace can find them with findChild(). Both widgets must exist before the constructor's first refresh(), so I create them just ahead of the model. Existing controls keep their names and texts. Nothing changes for the program's calls to selectRow() while the search box is empty, because every row is then in the model.

Tests should pin down a match by code, by name and by ID, a match in the other letter case, and a search text that spans two columns and finds nothing. They should also check that chosenCode() is empty when nothing matches, that the search box is disabled after add() and after typing into the id box, and that it is enabled again after a save. Two more cases belong here: saving an operator outside the search, and deleting the only match. Both should end with an empty search box and a chosen row.

@@ -34,7 +34,46 @@
 // m_chosenCode keeps the chosen row's code in capitals for the admin guards and must be renewed
 // after each reload. Rights in yhqxb are tied to the operator's code, so renaming or deleting an
 // operator also changes those rows in the same transaction.
+// The search box narrows the grid to the operators that match its text. It is open only in
+// Browse, since a new search reloads the grid and the boxes and would lose unsaved input.
 QPointer<OperatorsWindow> operatorsWindow;
+
+namespace {
+
+// The search box and the count beside it are made by the constructor and found by object name.
+QLineEdit* SearchBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("searchEdit"));
+}
+
+QLabel* CountLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("countLabel"));
+}
+
+// The grid's statement. A search looks for :find in code, name and id at once; the line breaks
+// between them keep a text from matching across two columns. instr() takes % and _ literally.
+QString OperatorListSql(bool searching)
+{
+    if (!searching)
+        return QStringLiteral("select iid, dm, loginuser, userid from userk order by iid");
+    return QStringLiteral("select iid, dm, loginuser, userid from userk"
+                          " where instr(upper(coalesce(dm,'') || char(10) || coalesce(loginuser,'')"
+                          " || char(10) || coalesce(userid,'')), upper(:find)) > 0"
+                          " order by iid");
+}
+
+// Says in words when nothing matches, so an empty grid isn't taken for an empty table.
+QString CountText(bool searching, int listed, int total)
+{
+    if (!searching)
+        return QStringLiteral("共%1个用户").arg(total);
+    if (listed == 0)
+        return QStringLiteral("没有符合的用户，共%1个用户").arg(total);
+    return QStringLiteral("找到%1个，共%2个用户").arg(listed).arg(total);
+}
+
+} // namespace
 
 OperatorsWindow::OperatorsWindow(QWidget* parent) : QWidget(parent)
 {
@@ -72,6 +111,17 @@
     for (const char* hint : {"注：用户ID号不能有重复！", "admin用户是系统默认用户不能删除和更改，可以修改密码！",
              "输入用户ID后请直接回车或点击上面的“保存”按钮", "新增操作员请先点击“新增”按钮"})
         v->addWidget(new QLabel(QString::fromUtf8(hint), this));
+
+    // Made before the first refresh(), which reads the search box and fills the count.
+    auto* searchRow = new QHBoxLayout();
+    QLineEdit* search = MakeEdit(this, "searchEdit");
+    search->setPlaceholderText(QStringLiteral("用户代号、姓名或ID"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(MakeLabel(this, QStringLiteral("查找:")));
+    searchRow->addWidget(search);
+    searchRow->addWidget(MakeLabel(this, QString(), "countLabel"));
+    searchRow->addStretch(1);
+    v->addLayout(searchRow);
 
     m_model = new DisplayModel(this);
     m_grid = MakeReadOnlyGrid(this, "DBGrid1", m_model);
@@ -107,9 +157,20 @@
     });
     // The id box is always open: typing into it edits the shown row.
     connect(m_idEdit, &QLineEdit::textEdited, this, [this] {
-        if (m_mode == Mode::Browse && currentIid() >= 0)
+        if (m_mode == Mode::Browse && currentIid() >= 0) {
             m_mode = Mode::Edit;
+            // A new search would reload the boxes and lose the typed id.
+            SearchBox(this)->setEnabled(false);
+        }
     });
+    // textChanged also fires for clear(), so save() and remove() can drop the search with it.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // The shown operator stays chosen while it matches, else the first match is taken.
+        refresh(currentIid());
+        // Without a match no selection signal comes, and the code shown before would remain.
+        m_chosenCode = currentCode().trimmed().toUpper();
+    });
+    connect(search, &QLineEdit::returnPressed, m_grid, [this] { m_grid->setFocus(); });
 
     // Two signals are needed: clicked also reports a click on the row that is already current, and
     // currentRowChanged covers moves by keyboard or code.
@@ -120,11 +181,19 @@
     setEditing(false);
 }
 
-// Reloads the grid and picks the row to show: the one with the given key, else the first, else
-// none when the table is empty. The default -1 means no wanted key.
+// Reloads the grid with the operators that match the search box, or with all when it is empty,
+// and picks the row to show: the one with the given key, else the first, else none when no row is
+// listed. The default -1 means no wanted key.
 void OperatorsWindow::refresh(qint64 selectIid)
 {
-    m_model->setStatement(QStringLiteral("select iid, dm, loginuser, userid from userk order by iid"), {}, {QStringLiteral("iid")});
+    const QString find = SearchBox(this)->text().trimmed();
+    const bool searching = !find.isEmpty();
+    QVariantMap params;
+    if (searching)
+        params.insert(QStringLiteral("find"), find);
+    m_model->setStatement(OperatorListSql(searching), params, {QStringLiteral("iid")});
+    const int total = Scalar(QStringLiteral("select count(*) from userk")).toInt();
+    CountLabel(this)->setText(CountText(searching, m_model->rowCount(), total));
     m_model->setHeaders(
         {QStringLiteral("iid"), QStringLiteral("用户代码"), QStringLiteral("用户姓名"), QStringLiteral("用户ID")});
     m_grid->setColumnHidden(0, true);
@@ -186,6 +255,8 @@
     m_codeEdit->setReadOnly(!on);
     m_nameEdit->setReadOnly(!on);
     m_grid->setEnabled(!on);
+    // A search reloads the grid, so it could change the current row too.
+    SearchBox(this)->setEnabled(!on);
     // Comes after the unlocking above, so that the admin code is locked again.
     if (on)
         protectCode();
@@ -346,6 +417,12 @@
     m_mode = Mode::Browse;
     setEditing(false);
     refresh(saved);
+    // The saved operator may not match the search, for example a new B09 while "A0" is searched.
+    // The search then gives way: clear() lists everyone again, and the saved row can be chosen.
+    if (currentIid() != saved) {
+        SearchBox(this)->clear();
+        selectRow(saved);
+    }
     // Set explicitly because refresh() itself calls only loadCurrent(), which doesn't touch
     // m_chosenCode.
     m_chosenCode = currentCode().trimmed().toUpper();
@@ -386,9 +463,12 @@
     }
     m_mode = Mode::Browse;
     setEditing(false);
-    // The deleted key is gone, so the first row is selected, and m_chosenCode has to be renewed
-    // from it.
+    // The deleted key is gone, so the first listed row is selected, and m_chosenCode has to be
+    // renewed from it.
     refresh();
+    // When the deleted operator was the only match, the search is dropped to list the others.
+    if (currentIid() < 0)
+        SearchBox(this)->clear();
     m_chosenCode = currentCode().trimmed().toUpper();
 }
 
